Fire smoke looks wrong when the camera passes through it. A puff stays at its full opacity right up to the near clip plane, so it fills the screen with solid grey and then vanishes in a single frame. Puffs should instead fade out smoothly as they approach the near clip plane, and be gone by the time their centre reaches it. A puff whose centre is already behind that plane should not take a slot in the particle pool. Puffs well clear of the plane must look exactly as they do today.

The fire-smoke update makes one yes-or-no decision per puff before drawing it. It computes `size` and `pos`, asks `visible(pos, size)`, and if the answer is yes it takes a slot with `c.next()` and writes position, colour and size. The alpha it writes depends only on `a`, the fraction of the puff's life that has passed. Nothing in that block knows how close the puff is to the viewer.

`visible` tests a sphere against the camera frustum and accepts everything except `rwSPHEREOUTSIDE`. A puff that straddles the near plane is therefore accepted and drawn at the same alpha as one across the room. The sprite is a flat picture at the puff's centre, probably facing the camera, so the near plane does not cut it gradually. It stays whole until its centre crosses the plane, and then it disappears. That is the pop I want to remove, and it is most noticeable in the middle of a puff's life, when the curve saturates.

The remedy is to scale the alpha by how far the centre lies in front of the near plane. `RwCamera` already carries what I need: `frustumPlanes` holds the near plane first, in world space, with a unit normal pointing out of the volume. The header defines the outer side as `p . normal - distance > 0`, so `distance - p . normal` is the depth past the plane, positive for a point inside the view. I call that the gap.

For the length of the fade I use the puff's own radius, the same `size` that `visible` receives. When the gap equals the radius, the culling sphere just touches the near plane, so the fade begins exactly when the puff starts to intersect it. A fixed distance in world units would be too long for a small puff and too short for one that has grown to twice its start size. Tying it to `size` also avoids a tuning constant that would have to be kept in step with whatever sizes the emitter asks for.

I considered taking the depth from the camera's matrix and `nearPlane`, but `frustumPlanes` is the better source. The sphere test very probably reads the same planes, so culling and fading agree about which view is in force. Reading the frame directly could give a position that is newer than the planes the test has just used, and the two decisions could then contradict each other for a frame.

The shape of the ramp is `t * t * (3 - 2t)`, with `t` being the gap divided by the radius. A linear ramp would also reach zero at the plane, but its slope changes abruptly at both ends, and a sprite this large on screen would show that. The smooth form costs three more multiplications per puff near the lens. Puffs further away return 1 before reaching it.

The order of the clamp and the fade matters. At `a` = 0.5 the cubic gives about 301, which is clamped to 255.9. If I multiplied by the fade first, the product would stay above 255.9 until the fade had dropped below roughly 0.85, so the early part of the ramp would be invisible in mid-life and present at other ages. I apply the fade after the clamp, so every puff starts to dim at the same relative distance.

Here is a concrete case. Take a puff with `start_size` 1 at `a` = 0.5, so `size` is 1.5, and place its centre 0.75 past the near plane. The present lines store alpha 255. With the fade, `t` is 0.5, the factor is 0.5, and 127.95 truncates to 127. At a gap of 0.375 the factor is 0.15625 and the stored alpha is 39, where today it is still 255. The drawn size is the same in all these cases.

The same puff at a gap of 2 is further away than its radius, so the factor is exactly 1. Multiplying a float by 1 changes nothing, and the stored alpha is 255 as before. This is what keeps the ordinary view of a fire unchanged. The colour bytes stay 0x66, and the mirrored size is written by lines that I leave alone.

A centre on or behind the plane gives a factor of 0, and I do not draw such a puff at all. Today the sphere test can still accept it, because part of its radius reaches into the view, and it then takes a slot for a sprite that is not seen. Skipping it before `c.next()` saves that slot, and blocks in the tank pool are a limited resource. I skip on the factor and not on the final alpha byte, so a newborn puff in the open view, whose curve is near 0, still takes a slot as it does now.

There is one camera state to guard against. The planes are set when the camera's update begins, so a camera that has not been updated yet may hold a zero normal. The gap would then be plain `distance`, probably 0, and all smoke would vanish for a reason that has nothing to do with its position. When the normal has no length I return 1, which keeps today's result for that camera. A missing camera is still handled in `visible`, which returns false before the fade is consulted.

The camera is now needed by both the sphere test and the fade, so I look it up once at the top of the update and pass it to both. That also guarantees that they judge a puff against the same camera. `visible` gains a parameter, which is harmless because it is local to this file. The signature of `zParticleCustomUpdateFireSmoke` stays as it is, since the batcher runs it through a function pointer and the tests call it directly with a null `user`.

I also move the colour computation into a small function of its own that takes the life fraction and the fade. The cubic, its clamp and its truncation are easier to check next to each other, and the order of clamp and fade can be explained there in one comment. The description at the top of the file says that drawn particles are only culled against the camera, so it needs to mention the fade as well.

A test should pin a puff at half its radius past the near plane, expecting alpha 127 at mid-life, and one further away than its radius, expecting the unfaded 255. A third puff should sit just behind the plane with its sphere still reaching into the view, and the test should check that `used` on the client does not grow for it. The positions in the existing fire tests still have to be checked against this rule, but a puff placed at least its own size beyond the near plane cannot be affected.

@@ -2,9 +2,9 @@
  * Registers the five custom particle kinds as systems of one batch group and keeps their ids, the
  * dust velocity factor, and the fire-smoke emit and update code. Emitting writes fresh 40-byte
  * records into the batcher. Each frame the batcher runs a kind's update; for fire smoke that ages
- * and removes particles, culls them against the screen camera and writes the drawn ones into the
- * pool client. Until zParticleCustomSceneEnter runs, every id is -1 and fire-smoke emission does
- * nothing.
+ * and removes particles, culls them against the screen camera, fades those that reach its near
+ * clip plane and writes the drawn ones into the pool client. Until zParticleCustomSceneEnter
+ * runs, every id is -1 and fire-smoke emission does nothing.
  */
 #include "game/fx/zParticleCustom.h"
 
@@ -31,15 +31,44 @@
     return static_cast<RwTexture*>(xSTFindAsset(id, nullptr));
 }
 
-bool visible(const xVec3& at, float radius) {
+// Null when there is no screen or the screen has no camera.
+RwCamera* screen_camera() {
+    return gCameraScreen != nullptr ? gCameraScreen->camera : nullptr;
+}
+
+bool visible(RwCamera* cam, const xVec3& at, float radius) {
     // With no screen camera nothing counts as visible: fire smoke still ages but is not drawn.
-    RwCamera* cam = gCameraScreen != nullptr ? gCameraScreen->camera : nullptr;
     if (cam == nullptr)
         return false;
     const RwSphere s{{at.x, at.y, at.z}, radius};
     return RwCameraFrustumTestSphere(cam, &s) != rwSPHEREOUTSIDE;
 }
 
+// Index of the near clip plane among a camera's frustum planes.
+constexpr int kNearPlane = 0;
+
+// The share of its opacity a sprite keeps near the viewer, so that it does not pop when the near
+// clip plane passes its centre: 1 while a sphere of `radius` around it is clear of the plane,
+// falling smoothly to 0 where the centre reaches the plane, and 0 behind it.
+float near_fade(const RwCamera& cam, const xVec3& at, float radius) {
+    const RwPlane& plane = cam.frustumPlanes[kNearPlane];
+    const xVec3 normal = {plane.normal.x, plane.normal.y, plane.normal.z};
+    // The planes are set when a camera's update begins. Before the first one there is no plane to
+    // measure from, and nothing fades.
+    if (normal.length2() <= 0.0f)
+        return 1.0f;
+    // The normal points out of the view volume, so the gap is positive inside the view.
+    const float gap = plane.distance - xVec3Dot(&normal, &at);
+    if (gap <= 0.0f)
+        return 0.0f;
+    if (gap >= radius)
+        return 1.0f;
+    // Eased at both ends; e.g. a gap of a quarter of the radius keeps about 0.156, half of the
+    // radius keeps 0.5.
+    const float t = gap / radius;
+    return t * t * (3.0f - 2.0f * t);
+}
+
 // Nothing emits into the sparks, glints, pebbles or dust: their blocks are simply let go.
 int32_t update_unused_particles(uint8_t*, int32_t, ptank_pool&, void*, float) {
     return 0;
@@ -50,6 +79,21 @@
 // Divides by 2^32 to map a random word into [0, 1]; e.g. 0x80000000 gives 0.5.
 float unit(uint32_t r) {
     return static_cast<float>(r) / kTwoTo32;
+}
+
+// The colour of a fire-smoke puff at the fraction `a` of its life, keeping the share `fade` of
+// its opacity.
+RwRGBA fire_smoke_color(float a, float fade) {
+    // Cubic alpha that is 0 at a = 0: a = 0.1 gives about 170, a = 0.5 about 301 (clamped to
+    // 255.9, stored as 255 when unfaded), and a = 0.9 about 46.
+    const float curve = ((1720.336f * a - 3784.7395f) * a + 2064.4033f) * a;
+    // The fade comes after the clamp: before it, a puff in mid-life would stay opaque for the
+    // first part of the fade.
+    const float alpha = std::fmin(255.9f, curve) * fade;
+    RwRGBA col;
+    col.red = col.green = col.blue = 0x66;
+    col.alpha = static_cast<uint8_t>(alpha > 0.0f ? std::trunc(alpha) : 0.0f);
+    return col;
 }
 
 } // namespace
@@ -145,6 +189,8 @@
     // The batcher hands over its bucket's client, made for the system's format.
     ptank_pool_client& c = static_cast<ptank_pool_client&>(pool);
     zFireSmokeParticle* ps = reinterpret_cast<zFireSmokeParticle*>(particles);
+    // Culling and fading judge every puff of this call against the same camera.
+    RwCamera* cam = screen_camera();
     int32_t i = 0;
     while (i < count) {
         zFireSmokeParticle& p = ps[i];
@@ -159,18 +205,14 @@
         // a runs from 0 to 1 over the life, so the size grows to twice start_size.
         const float size = p.start_size * (1.0f + a);
         const xVec3 pos = p.start_pos + p.vel * p.age;
-        if (visible(pos, size)) {
+        // The size serves as the culling radius and as the depth over which the puff fades. A puff
+        // that is culled or wholly faded takes no slot in the pool.
+        const float fade = visible(cam, pos, size) ? near_fade(*cam, pos, size) : 0.0f;
+        if (fade > 0.0f) {
             if (!c.next())
                 return i;
             *c.pos.as<RwV3d>() = {pos.x, pos.y, pos.z};
-            // Cubic alpha that is 0 at a = 0: a = 0.1 gives about 170, a = 0.5 about 301 (clamped
-            // to 255.9, stored as 255), and a = 0.9 about 46.
-            const float curve = ((1720.336f * a - 3784.7395f) * a + 2064.4033f) * a;
-            const float alpha = std::fmin(255.9f, curve);
-            RwRGBA col;
-            col.red = col.green = col.blue = 0x66;
-            col.alpha = static_cast<uint8_t>(alpha > 0.0f ? std::trunc(alpha) : 0.0f);
-            *c.color.as<RwRGBA>() = col;
+            *c.color.as<RwRGBA>() = fire_smoke_color(a, fade);
             *c.size.as<RwV2d>() = {size * static_cast<float>(p.mirror_u),
                                    size * static_cast<float>(p.mirror_v)};
         }
